The Kestin location tables for the DDR2 socket and the two Kappel connectors are matched to their position masks by hand, and most positions are still unplaced. Nothing in this file notices when a run skips a pin, overlaps its neighbour or names a location at an empty position. Such a mistake should stop the build, so that filling in locations is safe. Generated pins must stay the same.

A table such as kKappel1 is a list of LocationRun entries. A run either names consecutive locations from its first position on, or, with UNPLACED and a last position, covers a whole range without locations. The first positions and the range ends are typed by hand, and nothing beside the table ties them to the connector's mask. The long UNPLACED range from 11 to 179 is where known locations will go later, and that means splitting it and renumbering the pieces. PinTable probably checks the fit when it builds a master, but then a mistake only surfaces for a settings record that has the socket ticked or a card chosen.

All the data is constexpr, and the kit already has MaskHolds, which says at compile time whether a position holds a pin. So I add a constexpr function, RunsFitMask, and a static_assert for each of the three tables. It keeps next, the first position that no run has reached. A run that starts before next is out of order or overlaps. A position skipped between two runs must hold no pin, and each named location must land on a position that holds one. After the last run, the remaining positions must be empty too.

Take kKappel1 as it stands. Its four locations from position 3 bring next to 7, the two from 9 bring it to 11, the range brings it to 180, and AE7 brings it to 181. The skipped positions 1, 2, 7 and 8 should be empty in kKappelMask, so the function returns true for a mask of 180 positions. If the range began at 12 instead of 11, the present lines would still compile. With the assertion, next stops at 11, which holds a pin, and the build fails. If J27 were dropped, position 6 would be skipped and the build would fail as well.

Two edges need care. MaskHolds does not reject a position beyond the mask's count, so a run that goes past the end has to be caught separately; comparing next with mask.count + 1 at the end does that. A range whose last position lies before its first would move next backwards, so it is refused outright. Inside an UNPLACED range I ask the mask nothing, because such a range takes whatever pins the mask has there. That also keeps compile-time work small, since MaskHolds reads the mask's text again on each call.

I pass the mask and the runs rather than the master row, so the assertions can sit right below the tables they guard. The price is that the mask is named twice: if kDdr2Socket ever takes a mask other than kDdr2Sodimm112Mask, its assertion must follow. The check cannot tell a mistyped location or two swapped ones, so those still need comparing with the board's pin list. ConfigKestinPins does not call the new function, so its callers get the same connectors and pins. The assertions are themselves the test, and no runtime case is needed.

@@ -33,6 +33,39 @@
 constexpr auto OUT = DIRECTION_OUTPUT;
 constexpr auto IO = DIRECTION_INOUT;
 constexpr auto LVTTL = IOSTD_3V3_LVTTL;
+
+// Whether a location table fits its mask: the runs ascend without overlap, every named location
+// falls on a position that holds a pin, and no such position is left out.
+constexpr bool RunsFitMask(const kit::PositionMask& mask, std::span<const LocationRun> runs) {
+    int next = 1; // the first position that no run has reached
+    for (const LocationRun& run : runs) {
+        if (run.first < next)
+            return false;
+        for (; next < run.first; ++next)
+            if (kit::MaskHolds(mask, next) != 0)
+                return false;
+        // An unplaced run takes whatever pins the mask has up to its last position.
+        if (run.last > 0) {
+            if (run.last < run.first)
+                return false;
+            next = run.last + 1;
+            continue;
+        }
+        for (const char* p = run.locations; *p != '\0'; ++p) {
+            // Only the first character of a word counts.
+            if (*p == ' ' || (p != run.locations && p[-1] != ' '))
+                continue;
+            if (kit::MaskHolds(mask, next) != 1)
+                return false;
+            ++next;
+        }
+    }
+    for (; next <= mask.count; ++next)
+        if (kit::MaskHolds(mask, next) != 0)
+            return false;
+    // A run past the end of the mask leaves next beyond this.
+    return next == mask.count + 1;
+}
 
 // clang-format off
 constexpr ClockRow kClock[] = {
@@ -71,6 +104,10 @@
     {11, UNPLACED, 179},
     {180, "AE7"},
 };
+// Each table is checked against the mask that its master row below names.
+static_assert(RunsFitMask(kit::kDdr2Sodimm112Mask, kDdr2));
+static_assert(RunsFitMask(kit::kKappelMask, kKappel23));
+static_assert(RunsFitMask(kit::kKappelMask, kKappel1));
 constexpr kit::MaskedMasterRow kDdr2Socket{"DDR2", "DDR2 Sodimm Enabled", CONNECTOR_DDR2_SODIMM, MASTER_DDR2_SODIMM, &kit::kDdr2Sodimm112Mask, kDdr2, {}, {}, 112, {"pCon->ActivePinCount == 112", 128}};
 // Kappel 2/3 uses MASTER_KAPPEL_1 and Kappel 1 uses MASTER_KAPPEL_0, as in the connector bindings
 // of KestinRules; %s takes the card's name.
